The disc_io tests call print, print_row and the array, row, matrix and vector forms of get only with an explicit stream. Of the overloads that work on the current input or output, only the single-state get is checked. An overload that used the wrong stream, dropped an argument or lost its place in the input would pass unnoticed. Please extend the tests so that the stream-less print, print_row and get overloads are checked for the same layouts, the same values and the same read errors as the overloads that take a stream. The existing checks should stay as they are.

The tests of discrete state input and output lean on the overloads that take a stream. The loop over array layouts captures `disc_io::print(o, a, c.numbered, c.separator)`, the matrix check captures `disc_io::print_row(o, 1, m, true, ' ')`, and the error checks read from `in` or `rows` by name. The one stream-less call is `disc_io::get(character_set(","))`, which reads the single state '!'. The library promises that every operation has a twin without the file that uses the current input or output, so most of that promise rests on nothing in these tests.

The gap matters because these overloads are probably thin forwarders, and thin forwarders fail in quiet ways. One could write to `std::cout` directly, swap or fix an argument such as `numbered`, or build its own reader and lose the position in the input. Such mistakes compile cleanly, and today's checks would not notice them.

The output side needs a way to capture what goes to the current output. `printed` already collects what a callable writes to a stream it is handed, so I build a small helper, `printed_to_current`, on top of it. The helper makes that stream the current output with `generics::output_redirect`, then runs a callable that takes no argument. The guard restores the previous output when the inner lambda ends, even if printing throws, so one check cannot leak its redirection into the next.

I could have called `generics::set_output` by hand or swapped the buffer of `std::cout`. The first loses the restoration on an error, and the second would also accept an overload that ignores the current output and writes to standard output, which is exactly the mistake worth catching. The guard fits better, and its input counterpart is already used in these tests.

For arrays, the natural place is the existing loop. Every layout case already carries its expected plain text in `c.plain`, so comparing the stream-less overload with the same field covers both numbering settings and both separators without a second table. I leave the literal printer `disc_chars::print` alone, because the request is about `disc_io`.

For the matrix I reuse `m` and the texts that are already fixed. `print_row` for row 1, numbered and with a blank as separator, gives "  0  1  2\n xyz\n" when it is handed a stream. Suppose its stream-less overload wrote to `std::cout`. The present checks would still pass, since they never call it. With the new check, `printed_to_current` would return an empty string and the comparison would fail. The whole matrix is checked in the same way against " abc\n xyz\n".

On the input side I prefer one continuous text to a separate input for each overload, because the position after each read is part of what has to hold. The text is "AC\r\nG T\nab\nxy\npqrst!". A two-element array takes A and C, `get_row` puts G and T into row 1, the matrix then becomes ab over xy, and a vector whose rows have two and three elements takes pq and rst. The final '!' is read by the single-state overload. If any step consumed one state too many or too few, a later expectation would fail.

Two details of that sequence are deliberate. Before the first stream-less read, I read 'Z' from another, explicitly named input while `in` is the current one; the array must still begin with A, so this shows that the two kinds of overload do not mix their sources. I also fill row 0 of the matrix with '.' before calling `get_row`, so that the expected print " ..\n GT\n" shows that only the requested row changes.

The line ends and the blank inside "G T" are all in `disc_io::whitespace`, which holds codes 0 to 32, so none of them can turn up as a state. The vector rows share one line on purpose, because elements are filled one by one and a row does not have to start on a new line. I compare arrays of at least two elements, since `disc_array(0, {'p'})` could be taken as a pair of bounds instead of a list of one state.

Errors need the same treatment, because the current input carries a name, "m.txt" here, and the message may or may not include it. `expect_error` looks for a part of the message, so I ask for the same part as before and do not fix any prefix. With the input "AC" and a three-element array filled with '.', the error must contain "element 2: the input ends where a character", and the array must equal `a`, which holds A, C and '.'. The present checks establish this only for the explicit input.

The null row and the bad row index follow the same pattern. A fresh input "x y" becomes the current input, the vector `v` with its null second row must fail with "row 1 is null", and row 3 of the one-row matrix must fail with "index 3". I use a fresh input so that both calls meet the same text as the explicit ones did. I do not assert how much of it is consumed before the failure, because that is not part of the request.

The comment at the top of the tests describes what they cover, so it has to mention the current output as well. Nothing else needs to follow: the existing expectations keep their inputs and texts, the library is untouched, and the includes already suffice because `generics/current_io.hpp` declares both redirect guards. The remaining risk is an overload that already breaks the promise of the library; in that case the failing check would be the useful result.

@@ -1,7 +1,8 @@
 /*
  * Tests printing and reading of discrete state arrays, vectors and matrices. disc_io::print writes
  * the states bare and disc_chars::print writes them as quoted literals, with an optional header of
- * element numbers and a tab or newline as separator. disc_io::get reads one state per element,
+ * element numbers and a tab or newline as separator. disc_io::print writes to an explicit output or
+ * to the current output set by generics::output_redirect. disc_io::get reads one state per element,
  * skipping a given character set, from an explicit input or from the current input set by
  * generics::input_redirect. Read errors name the element or row, and the elements read before the
  * error stay in place.
@@ -26,6 +27,15 @@
 using test_support::printed;
 using textutils::character_set;
 
+// What print() writes to the current output.
+template <class Print>
+std::string printed_to_current(Print&& print) {
+    return printed([&](auto& o) {
+        generics::output_redirect r(o);
+        print();
+    });
+}
+
 // Every layout of a discrete array, as plain states and as character literals.
 TEST(DiscIo, LayoutsPlainAndAsLiterals) {
     // In the tab layout the plain printer puts one separator before the whole row, while the
@@ -48,6 +58,9 @@
         const disc_array a(0, {c.states.begin(), c.states.end()});
         EXPECT_EQ(printed([&](auto& o) { disc_io::print(o, a, c.numbered, c.separator); }), c.plain)
             << c.states << c.numbered;
+        // The overload without an output writes the same text to the current output.
+        EXPECT_EQ(printed_to_current([&] { disc_io::print(a, c.numbered, c.separator); }), c.plain)
+            << c.states << c.numbered;
         EXPECT_EQ(printed([&](auto& o) { disc_chars::print(o, a, c.numbered, c.separator); }),
                   c.literals)
             << c.states << c.numbered;
@@ -60,6 +73,10 @@
     // blank.
     EXPECT_EQ(printed([&](auto& o) { disc_io::print(o, m, false, ' '); }), " abc\n xyz\n");
     EXPECT_EQ(printed([&](auto& o) { disc_io::print_row(o, 1, m, true, ' '); }),
+              "  0  1  2\n xyz\n");
+    // The same two layouts through the current output.
+    EXPECT_EQ(printed_to_current([&] { disc_io::print(m, false, ' '); }), " abc\n xyz\n");
+    EXPECT_EQ(printed_to_current([&] { disc_io::print_row(1, m, true, ' '); }),
               "  0  1  2\n xyz\n");
 }
 
@@ -81,6 +98,34 @@
     EXPECT_EQ(disc_io::get(character_set(",")), '!');
 }
 
+// The overloads of get without an input read the current input, each from where the one before
+// it stopped.
+TEST(DiscIo, ArraysMatricesAndVectorsFromCurrentInput) {
+    test_support::text_input in("AC\r\nG T\nab\nxy\npqrst!");
+    generics::input_redirect r(in, "m.txt");
+    // Reading an explicit input takes nothing from the current one.
+    test_support::text_input other("Z");
+    EXPECT_EQ(disc_io::get(other, disc_io::whitespace), 'Z');
+    disc_array a(0, 1);
+    disc_io::get(a, disc_io::whitespace);
+    EXPECT_EQ(a, disc_array(0, {'A', 'C'}));
+    disc_matrix m(0, 1, 0, 1);
+    m(0, 0) = m(0, 1) = '.';
+    // Only row 1 is read; row 0 keeps its fill.
+    disc_io::get_row(1, m, disc_io::whitespace);
+    EXPECT_EQ(printed([&](auto& o) { disc_io::print(o, m, false, ' '); }), " ..\n GT\n");
+    disc_io::get(m, disc_io::whitespace);
+    EXPECT_EQ(printed([&](auto& o) { disc_io::print(o, m, false, ' '); }), " ab\n xy\n");
+    // The rows of a vector may differ in length and share a line of the input.
+    disc_vector v(0, 1);
+    v[0] = std::make_unique<disc_array>(0, 1);
+    v[1] = std::make_unique<disc_array>(0, 2);
+    disc_io::get(v, disc_io::whitespace);
+    EXPECT_EQ(*v[0], disc_array(0, {'p', 'q'}));
+    EXPECT_EQ(*v[1], disc_array(0, {'r', 's', 't'}));
+    EXPECT_EQ(disc_io::get(disc_io::whitespace), '!');
+}
+
 TEST(DiscIo, ErrorsSayWhichElementAndKeepWhatWasRead) {
     test_support::text_input in("AC");
     // The array has three elements but the input only two. The error names element 2, where the
@@ -89,6 +134,15 @@
     expect_error<end_error>([&] { disc_io::get(in, a, disc_io::whitespace); },
                             "element 2: the input ends where a character");
     EXPECT_EQ(a, disc_array(0, {'A', 'C', '.'}));
+    // Through the current input the error names the same element and the same states stay.
+    test_support::text_input again("AC");
+    disc_array b(0, 2, '.');
+    {
+        generics::input_redirect r(again, "m.txt");
+        expect_error<end_error>([&] { disc_io::get(b, disc_io::whitespace); },
+                                "element 2: the input ends where a character");
+    }
+    EXPECT_EQ(b, a);
     disc_vector v(0, 1);
     v[0] = std::make_unique<disc_array>(0, 0);
     test_support::text_input rows("x y");
@@ -99,6 +153,11 @@
     // The matrix has only row 0, so row 3 is refused with a range error that names the index.
     expect_error<range_error>([&] { disc_io::get_row(rows, 3, m, disc_io::whitespace); },
                               "index 3");
+    // The null row and the bad row index are refused through the current input as well.
+    test_support::text_input more_rows("x y");
+    generics::input_redirect r(more_rows, "m.txt");
+    expect_error<range_error>([&] { disc_io::get(v, disc_io::whitespace); }, "row 1 is null");
+    expect_error<range_error>([&] { disc_io::get_row(3, m, disc_io::whitespace); }, "index 3");
 }
 
 } // namespace
